The keyboard focus ring can be almost impossible to see when its widget touches the edge of its parent. The ring lies just outside the widget, so the parent clips it, and a widget that fills its parent loses all four straight sides. Keyboard users then cannot tell where the focus is.

Where the parent leaves too little room for a side of the ring, that side should be drawn over the widget's own edge instead. This should stay right when the parent is resized. Sides with enough room should look as they do now, and the ring widget's geometry should not change.

The ring is a sibling of its target. show() gives it the target's geometry grown by ringWidth, which is 2, on each side. The painter then strokes a rounded rectangle that is inset by half the pen width, so the stroke fills the outermost 2 pixels of the ring widget. Along the straight sides, the ring therefore lies entirely outside the target.

That works while the parent has at least 2 pixels free around the target. Qt clips a child widget to its parent's rectangle, however, so anything the ring paints beyond that rectangle is lost. Nothing in the painting code takes the parent into account: paintEvent() works from rect() alone.

Take a target at (0, 0), sized 200 x 100, in a parent of the same size. The ring widget is placed at (-2, -2) with a size of 204 x 104. The path starts at (1, 1) in the ring's coordinates, and the left side of the stroke covers x from 0 to 2 there, which is -2 to 0 in the parent. The other sides fall outside in the same way, so at most a trace of the rounded corners survives. This is a realistic layout: UITableView attaches a ring to its area widget, and such an area probably fills its parent.

The remedy is to draw a side further in by exactly the amount that the parent cuts off. The ring is raised above its siblings, so a side that moves inwards is painted over the target's edge and remains visible. It covers up to 2 pixels of the target, but only while the ring shows, and the ring widget is already transparent for mouse events, so clicks are unaffected.

I considered shrinking the ring widget itself by intersecting its geometry with the parent's rectangle in show(). That would also bring the stroke into view, but shownAround() hands this widget out, and its geometry would then depend on the surroundings. Keeping the geometry and changing only the painted path is the more compatible choice. An intersection would also go wrong for targets that are partly scrolled out of view, because it would draw a closing line along the parent's edge as if the widget ended there.

That scrolled case determines the exact condition. If a side of the ring reaches past the parent by 1 or 2 pixels, the target itself still fits on that side and only the ring is cut off, so I inset by that amount. If it reaches past by 3 or more, the target is cut off as well, and that side of the ring should stay clipped along with it. If it does not reach past at all, the inset is 0. Each side is decided separately, so a target against the left edge alone has only its left side moved.

With the first example, all four insets become 2. The path then starts at (3, 3) in the ring's coordinates and is 198 x 98, so the left side of the stroke covers 2 to 4 there, or 0 to 2 in the parent. The whole ring is visible along the inner edge of the target. With a target at (1, 10) and plenty of room elsewhere, the ring widget starts at x = -1, the left inset is 1, and the left side covers 0 to 2 in the parent, which overlaps the target by one pixel.

For the case in the existing comment, a target at (10, 10) sized 100 x 30, the ring sits at (8, 8) and is 104 x 34. In a parent that is large enough, every inset is 0 and the path is the same one that is drawn today. Ordinary buttons with some margin around them keep their appearance.

The insets depend on the ring's position, its size and the parent's size, so they have to be refreshed when any of these changes. The first two reach RingWidget as move and resize events. If the ring is still hidden when show() places it, Qt delivers the pending events as the widget becomes visible, before it is painted. RingWidget can therefore keep the insets up to date by itself, and show() needs no extra call.

The parent's size is the less obvious input. Suppose the 200 x 100 target keeps its geometry while its parent grows to 300 pixels wide. The target receives neither a move nor a resize, so nothing would place the ring again, and the right side would stay drawn over the target although there is now room outside. Shrinking the parent gives the opposite error, a clipped side. The ring widget therefore filters its parent's events and reacts to QEvent::Resize. It only observes the event and passes it on.

That filter needs no separate cleanup. The ring widget is created as a child of the parent it watches, so it cannot outlive that parent, and Qt drops a filter object that is destroyed first. If the target moves elsewhere, the hidden ring in the old parent may still recalculate its insets on a resize, which costs almost nothing and shows nothing.

I store the insets as a QMargins member rather than computing them in paintEvent(), because the comparison with the previous value tells me whether a repaint is needed. The ring widget covers its whole target, so a needless update() would probably repaint the target too. With the stored value, a parent resize that leaves the insets alone triggers no update of the ring. When a move does change them, the explicit update() ensures that the old path is not merely carried along with the widget.

A test should render the parent to an image and look at pixels, since the geometry stays the same. For a target that fills its parent, a pixel in the middle of the left edge should have the highlight colour while the ring shows. Further cases should cover a target with a margin, whose edge pixels stay its own, a target cut off by the parent, which gets no line along the cut, and a parent that grows under a fixed target. The ring's geometry should be checked as the target's grown by 2 in all of them.

@@ -4,17 +4,42 @@
  * which is how attach() avoids a second one. The visible part is a separate sibling widget,
  * created, placed and raised by show() and hidden when the target loses focus, hides or changes
  * parent.
+ *
+ * The ring lies just outside its target. Where the parent has no room for that, as around a widget
+ * that fills its parent, the ring widget draws the side concerned further in, over the target's
+ * edge, since the parent would clip it otherwise.
  */
 #include "FocusRing.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
 constexpr int ringWidth = 2;
 constexpr qreal ringRadius = 4;
+
+// How much further in one side of the ring is drawn. The overflow is the distance by which that
+// side reaches past the parent's edge; it is negative where there is room to spare.
+int insetFor(int overflow)
+{
+    // Up to the ring's width, only the ring is cut off and the target still fits. Beyond that the
+    // target is cut off too, as when it is partly scrolled away, and a line along the cut would
+    // look like the target's edge.
+    return overflow > 0 && overflow <= ringWidth ? overflow : 0;
+}
+
+// The insets of all four sides for a ring with this geometry in a parent of this size.
+QMargins insetsWithin(const QRect& ring, const QSize& parent)
+{
+    return QMargins(
+        insetFor(-ring.x()),
+        insetFor(-ring.y()),
+        insetFor(ring.x() + ring.width() - parent.width()),
+        insetFor(ring.y() + ring.height() - parent.height()));
+}
 
 class RingWidget : public QWidget {
 public:
@@ -24,9 +49,31 @@
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The room around the target also changes when only the parent is resized, and neither the
+        // target nor the ring gets an event for that.
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            updateInsets();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        updateInsets();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateInsets();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -35,9 +82,23 @@
         // A pen is centred on its path, so the path is inset by half the line width (1 of 2) to
         // keep the stroke from being clipped at the widget's edge.
         const qreal half = ringWidth / 2.0;
+        const QRectF outline(rect().marginsRemoved(m_insets));
         painter.drawRoundedRect(
-            QRectF(rect()).adjusted(half, half, -half, -half), ringRadius, ringRadius);
+            outline.adjusted(half, half, -half, -half), ringRadius, ringRadius);
     }
+
+private:
+    void updateInsets()
+    {
+        const QMargins insets = insetsWithin(geometry(), parentWidget()->size());
+        if (insets == m_insets)
+            return;
+        m_insets = insets;
+        update();
+    }
+
+    // How far each side is drawn inside the widget's edge; zero where the parent has room.
+    QMargins m_insets;
 };
 
 bool comesFromKeyboard(Qt::FocusReason reason)
@@ -129,7 +190,8 @@
         m_ring = new RingWidget(parent);
     }
     // Both geometries are in the parent's coordinates: a target at (10, 10) sized 100 x 30 gets a
-    // ring at (8, 8) sized 104 x 34.
+    // ring at (8, 8) sized 104 x 34. This holds at the parent's edge too, where the ring widget
+    // reaches past the parent and only draws itself further in.
     m_ring->setGeometry(
         m_target->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     m_ring->show();
